The tests for the error-collecting technology drive it with a shape check that always declares it reads the geometry alone. As a result, four behaviours of a run go unpinned: a tool that is no check, a check that examines its whole layer itself, a check that must be tested again in every run, and a check that lets plainly passing objects through untested. Please cover these, including a whole-layer check whose layer is missing, and show that none of these tools is visited when there is nothing to check. A wrong order or a needless test should then fail a test.

The technology under test does not treat its tools alike. Its header describes four treatments beside the ordinary one. A tool that is no check is handed every object. A check that examines a whole layer runs once before the walk. A check that reads more than the geometry is tested in every run. A check may also answer early that an object passes, and that object then never reaches DoIt. These are decisions about order and about amount of work, so a mistake in them can leave the findings correct and still be a defect.

The fixture cannot express most of this. TShapeCheck returns a constant true from TestsGeometryOnly and does not override PassesPlainly, so it always takes the remembered path. The recording of visits sits inside its Test method, which means that no other tool can take part in a comparison of the order. That is the cause of the gap: the helper stands for one kind of tool only.

I want to keep TShapeCheck as the single place where a shape is judged and give it two switches, geometryOnly and answersPlainly. Their defaults, true and false, are today's behaviour, so every test that does not set them gets the same check as before. A separate class per variant would copy the rule about the limit and the holes. Two checks that differ in one switch also compare better, because any difference in their counts comes from that switch.

The early answer and the real test must never disagree about what a fault is. I therefore move the judgement out of Test into a private function Passes, which takes a geometry and keeps the present rule. A null geometry passes, an extent up to and including the limit passes, and an area with holes fails. Test then counts, records the visit, asks Passes and reports the fault if there is one, in the same order as now.

PassesPlainly needs one more condition than the verdict. An object that has just been repaired passes by its shape, but its old error element still shares the geometry. If the check waved such an object through, DoIt would not run and the stale error would stay. The base class offers MayCarryOwnErrors for exactly this question, so I ask it first and answer false when it says yes. When the answer is true, I call NotePlainPass, so that Error is left as a passed test would leave it.

The other two kinds need classes of their own. TVisitingTool derives from TTool and only counts and records what it is handed. TWholeLayerCheck answers true from ExaminesWholeLayer and records one visit with a null object, since it is not called for a particular one. Each class publishes one property, because the definition macro is used in this file with a property table and I prefer to follow that form.

The whole-layer check also has to play the missing layer. With LayerMissing set, it puts −1 into Error and calls FailRun, which are the two signs by which a check tells that it could not run. Otherwise it passes on to TCheckTool::DoIt, which clears the mark of an earlier failure and leaves Error at 0. Without that call, a check that failed once would probably go on stopping every later run, and the recovery could not be tested.

The recording itself needs some care. At present the first test sets g_visits to the address of a local vector and sets it back to null by hand. With more tests recording, one that leaves early through an ASSERT would leave the pointer dangling. A small VisitRecorder sets the pointer when it is constructed and clears it when it is destroyed, and its Take method hands over what has been recorded so far and starts afresh. The first test moves to it with the same expected list.

For the order I take a line to x = 50 and a line to x = 150, and I add the tools as visiting tool, shape check, whole-layer check. The first run should record five visits: the whole layer, then the visiting tool and the shape check on the first line, then the same two on the second line. Because the whole-layer check is added last, its place at the front cannot come from the order of adding. The second run should record three visits, since the shape check remembers both lines and drops out.

For the repeated test, two shape checks run side by side over three objects, and only one of them keeps geometryOnly. After three runs the remembering check should stand at 3 tests and the other at 9. With the constant in the present class, both would stand at 3. The findings of the two must be equal, and the single error element of the repeating check must be the same element after the later runs, because a fault that persists is not reported anew.

For the plain pass I use ten lines, of which those at index 0 and 5 reach x = 150. The check should be tested twice in the first run and twice in the second. When the line at index 0 is drawn back to x = 40, the next run should still make 2 tests, one for the mended line that carries its old error and one for the line at index 5. The run after that should make 1. The last line passes, so Error must read 0 at the end even though a faulty line came before it.

The missing layer is worth a test because the stop has to come before the walk. I run once to get an error, mend the faulty line, and then take the layer away. The technology should end with −1, the only visit should be the whole-layer check's, and the old error element should still be there, since its object was never reached. With the layer back, the next run reaches the mended line and the error goes. I leave the technology's Error after the recovery unasserted, because whether a later run resets it still has to be checked.

The test of runs with nothing to check gains the same tools. Its rows with no input, with something that is not an entity and with an empty layer now hold a shape check, a visiting tool and a whole-layer check, and no visit may be recorded. The whole-layer check is the interesting one there, since it takes no object from the walk and could most easily be run by mistake. The row without checks keeps its empty tool list.

I considered asserting more, such as what Input the technology gives a whole-layer check, or how often it calls PrepareRun. The headers do not settle either point precisely, so such assertions would pin incidental behaviour. Everything I do assert follows from the documented contract of the technology and of TCheckTool, and no existing expectation is weakened.

@@ -31,8 +31,33 @@
 
 namespace {
 
-/// Which check saw which object, in order, while a test looks.
-std::vector<std::pair<std::string, const TElement*>>* g_visits = nullptr;
+/// A tool's name and the object it was run on; null for a check that examines its whole layer at once.
+using Visit = std::pair<std::string, const TElement*>;
+
+/// Which tool saw which object, in order, while a test looks.
+std::vector<Visit>* g_visits = nullptr;
+
+void NoteVisit(const TTool& tool, const TElement* object)
+{
+    if (g_visits)
+        g_visits->emplace_back(tool.GetName(), object);
+}
+
+/// Records the visits of all tools for as long as it lives; one at a time.
+class VisitRecorder
+{
+public:
+    VisitRecorder() { g_visits = &m_visits; }
+    ~VisitRecorder() { g_visits = nullptr; }
+    VisitRecorder(const VisitRecorder&) = delete;
+    VisitRecorder& operator=(const VisitRecorder&) = delete;
+
+    /// What was recorded since the last call.
+    std::vector<Visit> Take() { return std::exchange(m_visits, {}); }
+
+private:
+    std::vector<Visit> m_visits;
+};
 
 /**
  * A check of the geometry alone: a geometry that reaches beyond x = Limit, or an area with holes, is faulty. It
@@ -43,7 +68,16 @@
 public:
     QUORDA_ELEMENT_CLASS(TShapeCheck)
 
-    bool TestsGeometryOnly() const override { return true; }
+    bool TestsGeometryOnly() const override { return geometryOnly; }
+    // An object that may still carry an error of this check has to be tested even when its shape is
+    // good now, or the error of a repaired fault would stay.
+    bool PassesPlainly(TGeometryElement& object) override
+    {
+        if (!answersPlainly || MayCarryOwnErrors(object) || !Passes(GeometryOf(&object)))
+            return false;
+        NotePlainPass();
+        return true;
+    }
     // Returns true for a geometry that passes, which includes an object with no geometry at all,
     // and false after reporting a fault.
     bool Test() override
@@ -51,9 +85,30 @@
         // Counted before the early returns, so the number tells how often the check was called and
         // not how many faults it found.
         ++tests;
-        if (g_visits)
-            g_visits->emplace_back(GetName(), GetInput());
-        TGeometry* geometry = InputGeometry();
+        NoteVisit(*this, GetInput());
+        if (Passes(InputGeometry()))
+            return true;
+        // The error is set before reporting because GetErrorMsg gives its text only while the
+        // error is above 0.
+        SetError(1);
+        ReportError();
+        return false;
+    }
+    std::string GetErrorMsg() override { return GetError() > 0 ? "mimo" : ""; }
+
+    double GetLimit() const { return m_limit; }
+    void SetLimit(double limit) { m_limit = limit; }
+
+    // Grows over all runs of the same check; a test that wants the count of one run sets it back
+    // to 0 first.
+    int tests = 0;
+    // What the check tells the technology about itself; a test sets these before the first run.
+    bool geometryOnly = true;
+    bool answersPlainly = false;
+
+private:
+    bool Passes(TGeometry* geometry) const
+    {
         if (!geometry)
             return true;
         // The cast gives null for a line, which therefore can't count as holed and is judged by
@@ -63,24 +118,9 @@
         // The limit itself still passes: with a limit of 100 a geometry ending at x = 100 is good
         // and one ending at 150 is faulty. The stored extent is read here, so a vertex moved by
         // hand shows up once the extent has been recalculated.
-        if (geometry->GetMaxX() <= m_limit && !holed)
-            return true;
-        // The error is set before reporting because GetErrorMsg gives its text only while the
-        // error is above 0.
-        SetError(1);
-        ReportError();
-        return false;
-    }
-    std::string GetErrorMsg() override { return GetError() > 0 ? "mimo" : ""; }
-
-    double GetLimit() const { return m_limit; }
-    void SetLimit(double limit) { m_limit = limit; }
-
-    // Grows over all runs of the same check; a test that wants the count of one run sets it back
-    // to 0 first.
-    int tests = 0;
-
-private:
+        return geometry->GetMaxX() <= m_limit && !holed;
+    }
+
     double m_limit = 100;
 };
 
@@ -90,6 +130,72 @@
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TShapeCheck, TCheckTool, kShapeCheckProperties);
+
+/// A tool that is no check: it only counts and records the objects it is handed.
+class TVisitingTool : public TTool
+{
+public:
+    QUORDA_ELEMENT_CLASS(TVisitingTool)
+
+    void DoIt() override
+    {
+        ++m_runs;
+        NoteVisit(*this, GetInput());
+    }
+
+    std::int32_t GetRuns() const { return m_runs; }
+    void SetRuns(std::int32_t runs) { m_runs = runs; }
+
+private:
+    std::int32_t m_runs = 0;
+};
+
+constexpr kernel::PropInfo kVisitingToolProperties[] = {
+    kernel::Property<&TVisitingTool::GetRuns, &TVisitingTool::SetRuns>("Runs"),
+};
+
+QUORDA_DEFINE_ELEMENT_CLASS(TVisitingTool, TTool, kVisitingToolProperties);
+
+/// A check that examines its layer itself and finds nothing, or can't run because the layer is missing.
+class TWholeLayerCheck : public TCheckTool
+{
+public:
+    QUORDA_ELEMENT_CLASS(TWholeLayerCheck)
+
+    bool ExaminesWholeLayer() const override { return true; }
+    void DoIt() override
+    {
+        NoteVisit(*this, nullptr);
+        if (m_layerMissing)
+        {
+            SetError(-1);
+            FailRun();
+            return;
+        }
+        // Clears the mark of an earlier failure and leaves Error at 0, as the base test passes.
+        TCheckTool::DoIt();
+    }
+
+    bool GetLayerMissing() const { return m_layerMissing; }
+    void SetLayerMissing(bool value) { m_layerMissing = value; }
+
+private:
+    bool m_layerMissing = false;
+};
+
+constexpr kernel::PropInfo kWholeLayerCheckProperties[] = {
+    kernel::Property<&TWholeLayerCheck::GetLayerMissing, &TWholeLayerCheck::SetLayerMissing>("LayerMissing"),
+};
+
+QUORDA_DEFINE_ELEMENT_CLASS(TWholeLayerCheck, TCheckTool, kWholeLayerCheckProperties);
+
+/// A bare new tool with a name, for the caller to pass on to a technology.
+template <class Tool> Tool* NewTool(const std::string& name)
+{
+    auto* tool = kernel::NewElement<Tool>();
+    tool->SetName(name);
+    return tool;
+}
 
 // Hands out a bare new element that nothing holds yet, so the caller has to pass it on; the
 // callers here give it to a technology with AddTool.
@@ -113,6 +219,12 @@
         TShapeCheck* check = ShapeCheck(name, limit);
         technology->AddTool(check);
         return check;
+    }
+    template <class Tool> Tool* Add(const std::string& name)
+    {
+        Tool* tool = NewTool<Tool>(name);
+        technology->AddTool(tool);
+        return tool;
     }
     // A null input stands for the fixture's own layer, so a run with no input at all can't be made
     // through here. Repeated calls go to the same technology, which is what lets a test see what a
@@ -166,10 +278,8 @@
 TEST(TCheckAndCreateErrorElements, RunsEveryCheckOverTheLayerInOrderAndGathersWhatWasFound)
 {
     Checking checking;
-    std::vector<std::pair<std::string, const TElement*>> visits;
-    // Switches on the recording in Test; both checks write to the same list, so the order between
-    // them is kept as well.
-    g_visits = &visits;
+    // Both checks write to the same list, so the order between them is kept as well.
+    VisitRecorder recorder;
     TShapeCheck* strict = checking.AddShapes("Přísná", 100);
     TShapeCheck* lenient = checking.AddShapes("Mírná", 1000);
     auto known = kernel::MakeElement<TOwnerEntity>();
@@ -179,9 +289,8 @@
     TElement* second = Object(Line({{0, 0}, {150, 0}}), {}, checking.layer.get());
     TElement* third = Object(Square(10, 10, 5), {}, checking.layer.get());
     checking.Run();
-    // Switched off before the later runs, which would add to the list, and before the local list
-    // it points to goes away.
-    g_visits = nullptr;
+    // Taken before the later runs, which record visits of their own.
+    const std::vector<Visit> visits = recorder.Take();
 
     // The objects form the outer loop and the checks the inner one: both checks see the first
     // object before either sees the second.
@@ -264,7 +373,12 @@
         auto technology = kernel::MakeElement<TCheckAndCreateErrorElements>();
         technology->SetComment("Prázdná");
         if (row.withCheck)
+        {
             technology->AddTool(ShapeCheck("Tvary"));
+            technology->AddTool(NewTool<TVisitingTool>("Návštěvy"));
+            technology->AddTool(NewTool<TWholeLayerCheck>("Celá vrstva"));
+        }
+        VisitRecorder recorder;
         technology->SetInput(row.input);
         // The rows share one main tool, so what an earlier row recorded must not count for this
         // one.
@@ -274,8 +388,111 @@
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->GetName(), "Prázdná");
         EXPECT_TRUE(output->NoElements());
+        EXPECT_TRUE(recorder.Take().empty()) << "no tool runs, not even one that needs no object";
         checking.environment.mainTool.Pump();
         EXPECT_TRUE(checking.environment.mainTool->ProgressCodes().empty());
+    }
+}
+
+// The whole-layer check is added last, so its place at the front comes from its kind alone.
+TEST(TCheckAndCreateErrorElements, AWholeLayerCheckRunsOnceBeforeTheWalkAndAPlainToolOnEveryObject)
+{
+    Checking checking;
+    auto* visiting = checking.Add<TVisitingTool>("Návštěvy");
+    checking.AddShapes();
+    checking.Add<TWholeLayerCheck>("Celá vrstva");
+    TElement* first = Object(Line({{0, 0}, {50, 0}}), {}, checking.layer.get());
+    TElement* second = Object(Line({{0, 0}, {150, 0}}), {}, checking.layer.get());
+    VisitRecorder recorder;
+    checking.Run();
+    EXPECT_EQ(recorder.Take(), (std::vector<Visit>{{"Celá vrstva", nullptr},
+                                                   {"Návštěvy", first},
+                                                   {"Tvary", first},
+                                                   {"Návštěvy", second},
+                                                   {"Tvary", second}}));
+
+    checking.Run();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<Visit>{{"Celá vrstva", nullptr}, {"Návštěvy", first}, {"Návštěvy", second}}))
+        << "only the check of the geometry alone leaves unchanged objects out";
+    EXPECT_EQ(visiting->GetRuns(), 4);
+    EXPECT_EQ(checking.Output()->ElementsCount(), 1) << "only the shape check has errors to give";
+}
+
+TEST(TCheckAndCreateErrorElements, AWholeLayerCheckWithoutItsLayerStopsTheRunBeforeTheWalk)
+{
+    Checking checking;
+    TShapeCheck* shapes = checking.AddShapes();
+    auto* visiting = checking.Add<TVisitingTool>("Návštěvy");
+    auto* whole = checking.Add<TWholeLayerCheck>("Celá vrstva");
+    TElement* object = Object(Line({{0, 0}, {150, 0}}), {}, checking.layer.get());
+    Object(Line({{0, 0}, {20, 0}}), {}, checking.layer.get());
+    checking.Run();
+    const std::vector<TErrorGeometryElement*> errors = ErrorsIn(shapes->FindErrors());
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The fault is mended, but the stopped run never reaches the object to notice it.
+    LineOf(object).GetCoordElement(1)->SetX(90);
+    LineOf(object).RecalculateRect();
+    whole->SetLayerMissing(true);
+    VisitRecorder recorder;
+    checking.Run();
+    EXPECT_EQ(checking.technology->GetError(), -1);
+    EXPECT_EQ(recorder.Take(), (std::vector<Visit>{{"Celá vrstva", nullptr}}));
+    EXPECT_EQ(ErrorsIn(shapes->FindErrors()), errors) << "errors of objects not reached stay";
+
+    whole->SetLayerMissing(false);
+    checking.Run();
+    EXPECT_FALSE(shapes->GetHasErrors());
+    EXPECT_EQ(visiting->GetRuns(), 4) << "two objects in each of the two complete runs";
+}
+
+// Two checks with the same rule, of which only one says that the geometry is all it reads.
+TEST(TCheckAndCreateErrorElements, ACheckThatReadsMoreThanTheGeometryIsTestedOnEveryObjectInEveryRun)
+{
+    Checking checking;
+    TShapeCheck* remembering = checking.AddShapes("Jen tvar");
+    TShapeCheck* repeating = checking.AddShapes("Vždy znovu");
+    repeating->geometryOnly = false;
+    Object(Line({{0, 0}, {150, 0}}), {}, checking.layer.get());
+    Object(Line({{0, 0}, {20, 0}}), {}, checking.layer.get());
+    Object(Square(10, 10, 5), {}, checking.layer.get());
+    checking.Run();
+    const std::vector<TErrorGeometryElement*> errors = ErrorsIn(repeating->FindErrors());
+    ASSERT_EQ(errors.size(), 1u);
+    checking.Run();
+    checking.Run();
+    EXPECT_EQ(remembering->tests, 3);
+    EXPECT_EQ(repeating->tests, 9);
+    EXPECT_EQ(ErrorsIn(repeating->FindErrors()), errors) << "a fault found again keeps its error element";
+    EXPECT_EQ(Findings(repeating->FindErrors()), Findings(remembering->FindErrors()));
+}
+
+TEST(TCheckAndCreateErrorElements, AnObjectThatPassesPlainlyIsNotTested)
+{
+    Checking checking;
+    TShapeCheck* shapes = checking.AddShapes();
+    // Without the memory of earlier runs, so that only the plain passes save tests.
+    shapes->geometryOnly = false;
+    shapes->answersPlainly = true;
+    // The lines at 0 and 5 reach beyond the limit; the last one, at 9, is good.
+    for (int i = 0; i < 10; ++i)
+        Object(Line({{0, double(i)}, {i % 5 == 0 ? 150.0 : 50.0, double(i)}}), {}, checking.layer.get());
+    // The line at 0 is mended before run 2, which still tests it because it carries its old error.
+    const int tested[] = {2, 2, 2, 1};
+    for (int run = 0; run < 4; ++run)
+    {
+        SCOPED_TRACE(run);
+        if (run == 2)
+        {
+            LineOf(checking.layer->Get(0)).GetCoordElement(1)->SetX(40);
+            LineOf(checking.layer->Get(0)).RecalculateRect();
+        }
+        shapes->tests = 0;
+        checking.Run();
+        EXPECT_EQ(shapes->tests, tested[run]);
+        EXPECT_EQ(shapes->GetError(), 0) << "the last object passed";
+        EXPECT_EQ(Findings(shapes->FindErrors()), FreshFindings(*checking.layer, 100));
     }
 }
 
